When a double is called more than once, its record mixes calls. Bytes read by an earlier call stay counted, so a later read is appended to them or does not happen, and the permission bits of an earlier file remain when the next named file is missing. After each scripted call, the bytes and file mode should describe that call alone, so tests can trust them.

The record is meant to hold what a double saw during its last call, but two of its results carry over from the call before. `seekAndRead` loops while `record.bytesRead < want` and reads to `record.bytes + record.bytesRead`, yet nothing in the function sets `bytesRead` to zero first. In `fltLoad`, `fileMode` is assigned only when `stat` succeeds, although the control block documents it as -1 when there is no such file. Both are correct for the first call on a cleared record and can be wrong for any later one.

Two scripts show the effect on reading. With `readCount` at 100 and a first file of at least 100 bytes, the first call leaves `bytesRead` at 100. On the second call 100 < 100 is false, so `kernelRead` is not called and the record still shows the first file. With `DOUBLE_READ_TO_END`, a file of 40 bytes followed by one of 25 bytes gives a count of 65, with the second file's bytes starting at offset 40. Once the count starts over, the second call asks for 100 bytes in the first case and records 25 bytes from offset 0 in the second.

I put the clearing into a small helper, `forgetBytes`, and call it in `seekAndRead` just before the loop, because that is where the stale count does its damage and every caller of the function benefits. It also zeroes the buffer; otherwise, in the 40 and 25 byte case, 15 bytes of the first file would remain behind the new ones. Asking tests to reset the control block between calls is not a good substitute: a reset also puts the script back to its default, and a test cannot step in between two calls that the code under test makes by itself.

The failed open needs separate care. When `kernelOpen` gives `KERNEL_NO_HANDLE`, `fltLoad` returns before `seekAndRead` runs, so the earlier bytes would survive. That branch therefore calls `forgetBytes` too and still returns `script.loadResult`. For `fileMode` I assign in both outcomes of `stat`: a file with mode 0600 followed by a missing one records 384 and then 384 again today, and will record 384 and then -1. I leave `closeResult` and the other results of later steps alone on a failed open, since `record.handle` already tells the test that those steps did not happen.

Tests should pin down two consecutive calls without a reset between them: once with a fixed count, once reading to the end with a shorter second file, and once with a missing second file, expecting `bytesRead` 0 and `fileMode` -1. A test that relied on bytes piling up over several calls would notice the difference. I think that is unlikely, since the record is documented as covering the last call, but the existing tests still have to be checked for it.

@@ -50,6 +50,13 @@
                            &seekData, &closeData);
 }
 
+// Drops the bytes of an earlier call, since the record describes the last call only. The buffer is
+// zeroed too, so a shorter read leaves no earlier bytes behind its own.
+void forgetBytes(DoubleRecord& record) {
+    std::memset(record.bytes, 0, sizeof(record.bytes));
+    record.bytesRead = 0;
+}
+
 void seekAndRead(KernelHandle handle, const DoubleScript& script, DoubleRecord& record) {
     for (int32_t i = 0; i < script.seekCount && i < DOUBLE_MAX_SEEKS; ++i)
         record.seekResults[i] = kernelSeek(handle, script.seeks[i].offset, script.seeks[i].origin);
@@ -58,6 +65,9 @@
     int32_t want = script.readCount == DOUBLE_READ_TO_END ? DOUBLE_MAX_BYTES : script.readCount;
     if (want > DOUBLE_MAX_BYTES)
         want = DOUBLE_MAX_BYTES;
+    // The loop counts on from bytesRead: left at an earlier call's count, it would append to those
+    // bytes, or read nothing once they reach what is wanted.
+    forgetBytes(record);
     while (record.bytesRead < want) {
         const int32_t n =
             kernelRead(handle, record.bytes + record.bytesRead, want - record.bytesRead);
@@ -179,14 +189,19 @@
         record.nameOpened[n] = params->fileName[n];
     record.nameOpened[n] = 0;
     struct stat info {};
+    // Written in either case, so the mode of an earlier call's file never passes for this one's.
     if (stat(utf16ToUtf8(params->fileName).c_str(), &info) == 0)
         record.fileMode = static_cast<int32_t>(info.st_mode & 07777);
+    else
+        record.fileMode = -1;
 
     record.handle = kernelOpen(params->fileName, KERNEL_OPEN_READ, KERNEL_MODE_READABLE);
     // The scripted result is returned even when the open fails; the test sees the failure in
-    // record.handle.
-    if (record.handle == KERNEL_NO_HANDLE)
+    // record.handle. Nothing is read then, so the record must not show an earlier call's bytes.
+    if (record.handle == KERNEL_NO_HANDLE) {
+        forgetBytes(record);
         return script.loadResult;
+    }
     seekAndRead(record.handle, script, record);
     record.closeResult = kernelClose(record.handle);
     // The handle is already closed here. At most 64 bytes are asked for, and only the result is
